The plug-in tests reach the library only through scripts, so much of what command 52 promises is unchecked. Nothing tells a missing function from one that returns 0, and few parameter values show how the two halves are split. Nothing loads a library from a subfolder of the game either. The name and input cases also leave out endings in the middle of a name and texts right at the 4095-byte limit. Please extend the tests to cover these points, including that a second load keeps the first library and that a refused load leaves nothing callable. Existing checks must stay, and the engine must not change.

The command has three parts: turning the game's name into a file name, loading that file, and calling a function in it. The first part and the cutting of the input are tested as plain functions. Loading and calling are tested only by running a script and reading its variables afterwards, and that hides part of what a call gives back.

The clearest example is a missing function. For a script it gives the result 0 and an empty output text, and a function that returns 0 and writes nothing leaves exactly the same values. `call_plugin` returns a `PluginCallResult`, whose `called` field says whether the function exists. No script variable receives that field, so a mistake in it passes unnoticed today. Only a direct call can check it.

I therefore call `load_plugin` and `call_plugin` on the engine inside a `SaveGame`. The alternative is to add more `call_dll` lines to the long script test, but its results are found by counting globals from 1000, so each new variable makes it harder to read. It also still could not see `called`. The direct tests need a started engine but no script activity, so the fixture gets one small script, `kNoCalls`, which contains only `end_engine`. The tests do not even run it.

Before any load, `call_plugin` with "echo" must return `called` false, the result 0 and an empty output, because there is no library to call into. After a successful load, "echo" with parameter 0 and empty input must return `called` true, the result 0 and the output "in:". The function "missing" must then return `called` false again. In all three cases the number is 0, so checking the number alone would prove very little.

The parameter is 64 bits wide and reaches the plug-in as two halves. `echo` combines them as the high half times 1000000 plus the low half. The interesting values are those where a carry or a sign could go wrong. 0xFFFFFFFF must give 4294967295, with nothing in the high half, and 0x100000000 must give 1000000, with nothing in the low half. A split that extends the sign of the low half would get the first of these wrong.

Negative values need the same care. The parameter -2 has 4294967295 as its high half and 4294967294 as its low half, and these differ, so swapped halves show up. With -1 both halves are equal and a swap stays hidden. I also include the largest and the smallest 64-bit integer. Each case states its two halves, and the test computes the expected sum from them. The sums stay far below the 64-bit limit, so the arithmetic in the test cannot overflow.

`measure` returns the length of the input plus 100000 times the value that the result holds on entry. That makes it a good probe for values left over between calls. I first call `echo` with parameter 9 and a longer text, then `measure` with "abc", with an empty text and with "ab". The expected numbers are 3, 0 and 2. If the 9 were still there, the first `measure` would return 900003, and a leftover input would give the wrong length.

For loading, the contract is that the first library serves every later call, whatever library those calls name. The direct test loads "HELPER.DLL" while the file on disk is "Helper.so", which also covers the ending in capitals together with the case-insensitive lookup. It then loads "absent" and expects 0, no message and a clear stop flag. The last check is that `echo` still answers 3 for the parameter 3, so the first library is really still in use.

Game names may contain folders, and the name table already has a case with a backslash, but that only checks the text conversion. I want a library in "Plugins/Helper.so" to load as "plugins\helper" and as "PLUGINS/Helper.dll". The file system interface accepts both separators and matches each component without regard to ASCII case, so both names should resolve. The bare name "helper" must fail with -1, set the stop flag and show the not-found message, since otherwise the engine would be searching folders that the game did not name.

`install_plugin` copies straight to the given name at present, and that copy fails when the folder does not exist. Creating the parent folders first lets the new test use the same helper. For names without a folder the parent is the temporary game folder, which already exists, so creating it again has no effect and the current uses behave as before. Each subfolder name gets its own `SaveGame`, because an engine that already holds a library would accept any name and prove nothing.

The test for libraries outside the game folder checks the message, but not that the library stayed unloaded. An engine that loads the file first and complains afterwards would still pass. One direct call of "echo" after the refused load settles it, because `called` must be false for the symlink, the absent file, the absolute path and the "../" path alike.

The name table lacks cases where ".dll" or something similar appears in the wrong place. "a.dll.bak" does not end in ".dll", so it becomes "a.dll.bak.dll" for the game and "a.dll.bak.so" on disk. "a.dll.dll" does end in it, so only the last ending is replaced and the file is "a.dll.so". An implementation that replaces the first match would fail both. "dll" is too short to hold the ending, and "tools.so" is an ordinary stem that becomes "tools.so.so". "a.DlL" adds mixed case inside the ending.

For the input, the present cases use texts well above the limit or a very short one, and the two long Japanese texts are compared by size alone. I add texts of 4095, 4096 and 4097 bytes and compare the whole content with the expected prefix. With 4093 letters before one two-byte character, all 4095 bytes are kept. With 4094 letters the character would end at byte 4096, so 4094 bytes remain. With 4095 letters the character starts after the limit, and every letter must survive. That last case catches code that always steps back one byte when the text is too long.

I leave some things out on purpose. I do not check what `measure` writes to the output, since its comment speaks only of the result, and I do not check the number that `fill` returns, because nothing here states it. The expectations rest on the documented contract and on what the current checks establish, so the tests should pass with the engine as it is. What remains to be confirmed by running them is the subfolder load, because it depends on how the loader decides that a path lies inside the game folder. It probably accepts any depth.

@@ -1,5 +1,6 @@
 // Command 52 against a plug-in built with the tests (services/plugin/test_plugin.c), copied into a
-// game folder on disk.
+// game folder on disk. Scripts run the command; load_plugin and call_plugin are also called directly,
+// because a script cannot read everything a call gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // ".dll" is appended unless the name already ends in it, in any case ("Tools.DLL" is kept). In the
 // file name that ending becomes ".so", and the stem keeps its case and any backslash. "a.dl" does
-// not match, so it becomes "a.dl.dll". An empty name gives ".dll".
+// not match, so it becomes "a.dl.dll". An empty name gives ".dll". Only the end of the name counts:
+// a ".dll" further in stays in both names, and "dll" without its dot or a ".so" is part of the stem.
 TEST(PluginNames, DllIsAppendedThenStandsForTheSharedLibrary) {
   const struct {
     const char* name;
@@ -31,6 +33,11 @@
       {"Tools.DLL", "Tools.DLL", "Tools.so"},
       {"sub\\x.dll", "sub\\x.dll", "sub\\x.so"},
       {"a.dl", "a.dl.dll", "a.dl.so"},
+      {"a.DlL", "a.DlL", "a.so"},
+      {"a.dll.dll", "a.dll.dll", "a.dll.so"},
+      {"a.dll.bak", "a.dll.bak.dll", "a.dll.bak.so"},
+      {"dll", "dll.dll", "dll.so"},
+      {"tools.so", "tools.so.dll", "tools.so.so"},
       {"", ".dll", ".so"},
   };
   for (const auto& c : cases) {
@@ -54,15 +61,39 @@
   EXPECT_EQ(plugin_input("short"), "short");
 }
 
+// Texts right at the limit. `kept` is the number of leading bytes that the plug-in receives.
+TEST(PluginInput, KeepsEveryCharacterThatFits) {
+  const std::string a = utf8_to_cp932("あ");
+  const struct {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {"", 0},
+      {std::string(4095, 'z'), 4095},
+      {std::string(4096, 'z'), 4095},
+      {std::string(4093, 'z') + a, 4095},      // ends exactly at the limit
+      {std::string(4094, 'z') + a, 4094},      // would end one byte past it
+      {std::string(4095, 'z') + a, 4095},      // starts past it
+      {std::string(4092, 'z') + a + a, 4094},  // only the second one is dropped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin_input(c.text), c.text.substr(0, c.kept)) << c.text.size() << " bytes, " << c.kept << " kept";
+  }
+}
+
 class PluginGame : public ::testing::Test {
  protected:
   // `dir` is declared before `files`, so the folder exists when `files` is built on its path.
   PluginGame() : files(dir.path()) {}
   // Copies the built test plug-in into the game folder under the given name, replacing any earlier
-  // copy.
+  // copy. Folders in the name are created.
   void install_plugin(const std::string& name) {
-    fs::copy_file(MV_TEST_PLUGIN, dir / name, fs::copy_options::overwrite_existing);
-  }
+    const fs::path target = dir / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(MV_TEST_PLUGIN, target, fs::copy_options::overwrite_existing);
+  }
+  // A game without a plug-in call of its own, for tests that call load_plugin and call_plugin.
+  static constexpr const char* kNoCalls = "SYSTEM_START:\n    end_engine\n";
   test::TempDir dir;
   DiskFileSystem files;
 };
@@ -118,6 +149,87 @@
   EXPECT_TRUE(g.dialogs.messages().empty());
 }
 
+// To a script, a missing function looks like one that returns 0 and writes nothing. `called` tells
+// them apart.
+TEST_F(PluginGame, ACallTellsAMissingFunctionFromAZeroResult) {
+  install_plugin("helper.so");
+  test::SaveGame g(files, kNoCalls);
+  const PluginCallResult unloaded = call_plugin(g.engine, "echo", 3, "x");
+  EXPECT_FALSE(unloaded.called) << "no library is loaded yet";
+  EXPECT_EQ(unloaded.result, 0);
+  EXPECT_EQ(unloaded.output, "");
+  ASSERT_EQ(load_plugin(g.engine, "helper"), 0);
+  const PluginCallResult zero = call_plugin(g.engine, "echo", 0, "");
+  EXPECT_TRUE(zero.called);
+  EXPECT_EQ(zero.result, 0);
+  EXPECT_EQ(zero.output, "in:");
+  const PluginCallResult missing = call_plugin(g.engine, "missing", 3, "x");
+  EXPECT_FALSE(missing.called);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.output, "");
+}
+
+// `echo` returns the high half × 1000000 + the low half. Both halves arrive unsigned.
+TEST_F(PluginGame, TheParameterArrivesAsTwoUnsignedHalves) {
+  install_plugin("helper.so");
+  test::SaveGame g(files, kNoCalls);
+  ASSERT_EQ(load_plugin(g.engine, "helper"), 0);
+  const struct {
+    int64_t parameter;
+    int64_t high;
+    int64_t low;
+  } cases[] = {
+      {1, 0, 1},
+      {0xFFFFFFFFLL, 0, 4294967295LL},
+      {0x100000000LL, 1, 0},
+      {0x7FFFFFFFFFFFFFFFLL, 2147483647LL, 4294967295LL},
+      {-0x7FFFFFFFFFFFFFFFLL - 1, 2147483648LL, 0},
+      {-0x100000000LL, 4294967295LL, 0},
+      {-2, 4294967295LL, 4294967294LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_plugin(g.engine, "echo", c.parameter, "").result, c.high * 1000000 + c.low) << c.parameter;
+  }
+}
+
+// `measure` returns strlen + result × 100000, so anything left over from an earlier call would show.
+TEST_F(PluginGame, ACallSeesNothingOfTheOneBefore) {
+  install_plugin("helper.so");
+  test::SaveGame g(files, kNoCalls);
+  ASSERT_EQ(load_plugin(g.engine, "helper"), 0);
+  EXPECT_EQ(call_plugin(g.engine, "echo", 9, "a longer input").result, 9);
+  EXPECT_EQ(call_plugin(g.engine, "measure", 0, "abc").result, 3);
+  EXPECT_EQ(call_plugin(g.engine, "measure", 0, "").result, 0);
+  EXPECT_EQ(call_plugin(g.engine, "measure", 0, "ab").result, 2);
+}
+
+TEST_F(PluginGame, ASecondLoadKeepsTheFirstLibrary) {
+  install_plugin("Helper.so");
+  test::SaveGame g(files, kNoCalls);
+  ASSERT_EQ(load_plugin(g.engine, "HELPER.DLL"), 0);
+  EXPECT_EQ(load_plugin(g.engine, "absent"), 0) << "the name is not looked up any more";
+  EXPECT_TRUE(g.dialogs.messages().empty());
+  EXPECT_FALSE(g.engine.stop);
+  EXPECT_EQ(call_plugin(g.engine, "echo", 3, "").result, 3);
+}
+
+// Either separator leads into a folder of the game, in any case. The bare name searches no folders.
+TEST_F(PluginGame, ALibraryInASubfolderIsFoundByItsPath) {
+  install_plugin("Plugins/Helper.so");
+  for (const char* name : {"plugins\\helper", "PLUGINS/Helper.dll"}) {
+    SCOPED_TRACE(name);
+    test::SaveGame g(files, kNoCalls);
+    EXPECT_EQ(load_plugin(g.engine, name), 0);
+    EXPECT_TRUE(call_plugin(g.engine, "echo", 3, "").called);
+    EXPECT_TRUE(g.dialogs.messages().empty());
+  }
+  test::SaveGame g(files, kNoCalls);
+  EXPECT_EQ(load_plugin(g.engine, "helper"), -1);
+  EXPECT_TRUE(g.engine.stop);
+  EXPECT_EQ(g.dialogs.messages(),
+            std::vector<std::string>{utf8_to_cp932("helper.dll ファイルが見つかりませんでした。")});
+}
+
 // Each name is one way out of the game folder or none at all: a symlink pointing outside, a
 // missing file, an absolute path, and a "../" path.
 TEST_F(PluginGame, ALibraryOutsideTheGameFolderIsNotFound) {
@@ -141,6 +253,8 @@
     // Exactly one message is shown: the name with ".dll" appended, then the not-found text.
     EXPECT_EQ(g.dialogs.messages(),
               std::vector<std::string>{utf8_to_cp932(name + ".dll ファイルが見つかりませんでした。")});
+    // No library was loaded, so even a function that the plug-in has cannot be called.
+    EXPECT_FALSE(call_plugin(g.engine, "echo", 3, "x").called);
   }
 }
 
